The desktop-drop tests spell out the same things over and over. The refusal and "does not exist" sentences are typed in full in several cases, and writing a file, dropping it and comparing memo and title bar is repeated by hand. The checks have also drifted apart: the case about the first file of a drop never looks at the title bar, and the case about a file that is gone never looks at the memo. Please state the shared wording and steps once, and have those two cases check both memo and title. No existing check may be lost.

The drop tests all follow one pattern except the last, which drops nothing: put a file in the folder behind C:, drop it, then look at the message box, the memo or the title bar. The `Drops` fixture only covers the middle step, through `Drop`. Everything around that step is written out in each test, so the same path prefix, caption prefix and message sentences are repeated.

The message texts are the clearest case. The sentence "Sorry. Cannot load files with the extension ...!" stands in full in three rows of the `refusals` table and again in the test that drops `c.bin` first. What varies between these four is only the extension. A reader of the table has to scan to the end of each long string to find the part that matters, and a change of wording would have to be made four times. The "Sorry. Can't load this file. ... does not exist!" sentence has the same problem on a smaller scale, with two copies that differ only in the name.

The repetition has also let the checks drift. A loaded file shows in two places, the memo text and the caption, and `OtherExtensionsAreRefusedWithTheExtensionAsWritten` compares both. `OnlyTheFirstFileOfADropCounts` compares only the memo, so it would pass if the title named `b.txt` while the memo held `a.txt`. Likewise, the test with `gone.txt` checks the start-up caption but not that the memo is still empty, although the test with the overlong name checks both.

I put the shared parts in the fixture, beside `Drop`. `DropNew` writes a file directly in C: and drops it alone. `Refusal` and `Missing` build the two sentences from the extension and the name. `ExpectLoaded` compares memo and caption for a given name and content, and `ExpectNothingLoaded` compares them with the empty text and "Kestrow Text Editor". They belong in `Drops` rather than in the shared `Editor` fixture, because the wording and the steps concern drops, and `Editor` serves other tests that have no need of them.

I considered folding everything into one helper that drops a file and checks the outcome in a single call. I decided against it, because the order of events matters in these tests: the loop over refusals has to look at the box and at `shell::LiveDrops()` as well, and a combined helper would need parameters for each of those. Separate helpers for acting and for checking keep each test readable as a sequence.

Taking `notes.text` as an example, the table row today carries the whole sentence ending in ".text!", and `LastBox()` is compared with it. With the new rows the table holds only ".text", and `Refusal(".text")` yields exactly the same sentence. For `Makefile` the row holds an empty extension, and the result is "Sorry. Cannot load files with the extension !", which is the string the present row spells out. The expectation is therefore identical for each of the three names.

The first test shows the same for loading. For `README.TXT` the present lines compare the memo with "text of README.TXT", the caption with "Text Editor - README.TXT" and `Maced::CurrentFileName` with `C:\README.TXT`. Making the loop variable a `std::string` gives the same three values without wrapping each literal in `std::string(...)`. The path check stays in the test, since it is the only one of the four tests that load a file that looks at `CurrentFileName`.

The overlong name needs some care. `dropped` is 263 characters long, and the box shows its first 249 characters followed by "|.txt", which makes 254. That cut is the point of the test, so I leave the `substr` in the test and pass the shortened name to `Missing`. Hiding the cut inside the helper would make the helper repeat the rule that the test is supposed to pin down.

The two added comparisons should hold with the program as it stands. After the drop of `a.txt` and `b.txt` the memo already holds the text of `a.txt`, and the first test establishes that the caption follows the loaded name. The refusal test shows that a refused drop leaves that caption alone. For `gone.txt` nothing is loaded after start-up, and the overlong-name test already expects an empty memo in that same state.

Not every test gains from the helpers. The case with several files in one drop still writes its files in advance, because `DropNew` handles a single file, and the `gone.txt` case must remove its file between the drop and `ProcessEvents`, so it keeps calling `driver::DropFiles` itself. One cost is that a failed comparison in `ExpectLoaded` is reported at the helper's line rather than the test's. I accept that, because googletest still names the test and prints both values, and in the first test's loop those values contain the file name.

@@ -20,18 +20,37 @@
         ASSERT_TRUE(driver::DropFiles(Memo(), paths));
         driver::ProcessEvents();
     }
+    // Writes a file of that name directly in C: and drops it alone.
+    void DropNew(const std::string& name, const std::string& content) {
+        WriteText("c/" + name, content);
+        Drop({name});
+    }
+    // What the box says of a file with an extension that is not loaded, and of a missing file.
+    static std::string Refusal(const std::string& extension) {
+        return "Sorry. Cannot load files with the extension " + extension + "!";
+    }
+    static std::string Missing(const std::string& name) {
+        return "Sorry. Can't load this file. " + name + " does not exist!";
+    }
+    static void ExpectLoaded(const std::string& name, const std::string& content) {
+        EXPECT_EQ(Text(), content);
+        EXPECT_EQ(Caption(), "Text Editor - " + name);
+    }
+    // The memo and the caption are those of the start.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Caption(), "Kestrow Text Editor");
+    }
 };
 
 // Each name keeps the letter case it was dropped with. LiveDrops at zero means every drop handle
 // was released.
 TEST_F(Drops, TextAndPascalFilesAreLoadedUnderTheNameTheShellGives) {
     TypeInMemo("unsaved text");
-    for (const char* name : {"README.TXT", "unit1.pas", "Notes.Txt"}) {
-        WriteText(std::string("c/") + name, std::string("text of ") + name);
-        Drop({name});
-        EXPECT_EQ(Text(), std::string("text of ") + name);
-        EXPECT_EQ(Caption(), std::string("Text Editor - ") + name);
-        EXPECT_EQ(Maced::CurrentFileName, std::string("C:\\") + name);
+    for (const std::string name : {"README.TXT", "unit1.pas", "Notes.Txt"}) {
+        DropNew(name, "text of " + name);
+        ExpectLoaded(name, "text of " + name);
+        EXPECT_EQ(Maced::CurrentFileName, "C:\\" + name);
     }
     EXPECT_TRUE(driver::Boxes().empty());
     EXPECT_EQ(shell::LiveDrops(), 0u);
@@ -40,23 +59,20 @@
 // Only the last extension counts, so "a.txt.bak" is refused as ".bak". A name without a dot shows
 // an empty extension in the message.
 TEST_F(Drops, OtherExtensionsAreRefusedWithTheExtensionAsWritten) {
-    WriteText("c/kept.txt", "kept");
-    Drop({"kept.txt"});
+    DropNew("kept.txt", "kept");
     const struct {
         const char* name;
-        const char* message;
+        const char* extension;
     } refusals[] = {
-        {"notes.text", "Sorry. Cannot load files with the extension .text!"},
-        {"a.txt.bak", "Sorry. Cannot load files with the extension .bak!"},
-        {"Makefile", "Sorry. Cannot load files with the extension !"},
+        {"notes.text", ".text"},
+        {"a.txt.bak", ".bak"},
+        {"Makefile", ""},
     };
     for (const auto& r : refusals) {
-        WriteText(std::string("c/") + r.name, "other");
-        Drop({r.name});
-        EXPECT_EQ(LastBox(), r.message);
+        DropNew(r.name, "other");
+        EXPECT_EQ(LastBox(), Refusal(r.extension));
         EXPECT_EQ(driver::Boxes().back().info.Type, forms::mtInformation);
-        EXPECT_EQ(Text(), "kept");
-        EXPECT_EQ(Caption(), "Text Editor - kept.txt");
+        ExpectLoaded("kept.txt", "kept");
         EXPECT_EQ(shell::LiveDrops(), 0u);  // released before the box came up
     }
 }
@@ -66,11 +82,11 @@
 TEST_F(Drops, OnlyTheFirstFileOfADropCounts) {
     for (const char* name : {"a.txt", "b.txt", "c.bin"}) WriteText(std::string("c/") + name, name);
     Drop({"a.txt", "b.txt"});
-    EXPECT_EQ(Text(), "a.txt");
+    ExpectLoaded("a.txt", "a.txt");
     Drop({"c.bin", "b.txt"});
     EXPECT_EQ(driver::Boxes().size(), 1u);
-    EXPECT_EQ(LastBox(), "Sorry. Cannot load files with the extension .bin!");
-    EXPECT_EQ(Text(), "a.txt");
+    EXPECT_EQ(LastBox(), Refusal(".bin"));
+    ExpectLoaded("a.txt", "a.txt");
 }
 
 // The file is removed after the drop is posted but before it is handled. Nothing loads, so the
@@ -80,8 +96,8 @@
     ASSERT_TRUE(driver::DropFiles(Memo(), {Host("c/gone.txt")}));
     std::filesystem::remove(Host("c/gone.txt"));
     driver::ProcessEvents();
-    EXPECT_EQ(LastBox(), "Sorry. Can't load this file. C:\\gone.txt does not exist!");
-    EXPECT_EQ(Caption(), "Kestrow Text Editor");
+    EXPECT_EQ(LastBox(), Missing("C:\\gone.txt"));
+    ExpectNothingLoaded();
 }
 
 // Cut to the 254 characters that the drop's buffer holds, the dropped name would be that of
@@ -97,10 +113,8 @@
     Drop({folder + "/notes.txt-copy.txt"});
     // The name actually dropped is 263 characters long.
     const std::string dropped = other + "-copy.txt";
-    EXPECT_EQ(LastBox(),
-              "Sorry. Can't load this file. " + dropped.substr(0, 249) + "|.txt does not exist!");
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Caption(), "Kestrow Text Editor");
+    EXPECT_EQ(LastBox(), Missing(dropped.substr(0, 249) + "|.txt"));
+    ExpectNothingLoaded();
 }
 
 // The drop is handled while the dialog is modal, so the main memo loads behind the dialog. Cancel
